When generate_image starts, its started event tells the page only the size that was asked for. A call can also ask for a file path, a location and a project, but none of these appears until the call has ended. The user therefore cannot tell early on that a picture is headed for the wrong folder. The started event should also show the requested destination: the location, the path, and the project when the location is `project`. Very long texts should be shortened visibly. A call that names no destination should keep today's event.

The started event of generate_image gets its content from `size_preview`, which the tool's entry holds in its `preview` member. That function calls `parse_image_size`, returns `std::nullopt` when the size is refused, and otherwise returns an object with the single member `size`. It never looks at `location`, `path` or `project`, so the event drops whatever the model said about the destination. The result of the call does carry `location` and `path`, but that arrives only after the gateway exchange and the save. Cancelling is most useful before that point.

The preview already receives the whole arguments, so I can fill the gap there, without touching the run. I read the destination from the arguments as they were written and don't try to resolve it. A preview has neither the store nor the chat's ids, and the run checks the target itself before anything is sent. The event therefore says what was asked for, just as `size` does.

I put these values in a nested `target` object instead of beside `size`. The final result of the tool uses `location` and `path` for where the picture was really saved, and the saved name can differ from the requested one because an existing file is never replaced. A top-level `path` in a started event could be mistaken for a saved picture. Nesting keeps the two meanings apart, and `size` stays where the page already finds it. The page probably ignores a member that it does not know, but that still has to be checked, and it has to read `target` before the user sees anything new.

Take the arguments `{"prompt": "橘猫", "location": "project", "project": "site", "path": "assets/cover.png"}`. Today the preview is `{"size": "1024x1024"}`, since an absent size means the default. With the new lines it is `{"size": "1024x1024", "target": {"location": "project", "path": "assets/cover.png", "project": "site"}}`. With only a prompt, both give `{"size": "1024x1024"}`, because an empty target is left out. I don't fill in a default location there: the event would then claim a request that the model never made, and the most common call would change for no gain.

`project` is shown only when `location` is exactly `project`. A project name beside `output`, or beside no location at all, would suggest a folder that the call did not choose. A location outside the two known values is still shown as written, because judging it is the run's task and a refusal then reads more clearly next to the request. Members that are absent, empty or not text are skipped. Arguments that are no object also work: `parse_image_size` gives the default size for them, and `find` on such a `Json` value returns `end()`, so the preview holds the size alone.

The path comes from the model and may have any length, so I limit each text to 256 bytes and append `…` when something was cut. The cut must not split a UTF-8 sequence, since Chinese file names are likely here. For a path of 100 three-byte characters, which is 300 bytes, the byte at index 256 is a continuation byte. The loop steps back to 255, and 85 whole characters remain before the mark. Dropping long texts altogether would be simpler, but it would hide the start of the path, which names the folder.

The function no longer covers just the size, so I rename it to `request_preview` and change the entry that points to it. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file also says that the event shows the size, so it has to mention the destination as well. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers.

Tests should pin the prompt-only call to exactly the `size` member, and a project call to all three target members. They should also cover a `project` given with `output`, which must not appear, and a path of exactly 256 bytes, which must stay whole. A longer multi-byte path should end on a character boundary followed by the mark. Finally, a refused size must still give no preview, even when the call names a valid path.

@@ -1,6 +1,9 @@
 // generate_image: one image from the gateway, saved in the chat's outputs. Its started
-// event shows the size asked for.
+// event shows the size asked for and, when the call names one, where the image should go.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "local_agent/image/image_size.hpp"
@@ -13,12 +16,48 @@
 namespace quarvel {
 namespace {
 
-// Fills the started event with the requested size. When parse_image_size rejects the arguments,
-// the event carries no preview instead of failing.
-std::optional<Json> size_preview(const Json& arguments) {
+// The started event shows at most this many bytes of a text the model wrote.
+constexpr std::size_t kPreviewTextBytes = 256;
+
+// A text member of the arguments for the started event; none when it is absent, empty or no
+// text. A longer one is cut before the character that crosses the limit and marked with "…".
+std::optional<std::string> preview_text(const Json& arguments, const char* key) {
+  const auto member = arguments.find(key);
+  if (member == arguments.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  if (text.size() > kPreviewTextBytes) {
+    std::size_t end = kPreviewTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return text;
+}
+
+// Where the call asks the image to go, as written and not yet checked: {location, path,
+// project}, each only when given, and the project only with location=project.
+Json requested_target(const Json& arguments) {
+  Json target = Json::object();
+  const auto location = preview_text(arguments, "location");
+  if (location) target["location"] = *location;
+  if (const auto path = preview_text(arguments, "path")) target["path"] = *path;
+  if (location == "project") {
+    if (const auto project = preview_text(arguments, "project")) target["project"] = *project;
+  }
+  return target;
+}
+
+// Fills the started event with the requested size and, when the call names one, the requested
+// target. "target" is nested because the saved path may differ from the one asked for. When
+// parse_image_size rejects the arguments, the event carries no preview instead of failing.
+std::optional<Json> request_preview(const Json& arguments) {
   auto size = parse_image_size(arguments);
   if (!size) return std::nullopt;
-  return Json{{"size", *size}};
+  Json preview{{"size", *size}};
+  Json target = requested_target(arguments);
+  if (!target.empty()) preview["target"] = std::move(target);
+  return preview;
 }
 
 // Only prompt is required. The size enum limits requests to one square and two oblong shapes, and
@@ -65,7 +104,7 @@
               .family = ToolFamily::kImage,
               .built = true,
               .definition = generate_image_definition,
-              .preview = size_preview,
+              .preview = request_preview,
               .history_entry = path_history_entry,
               .state_changing = true,
               .run = run_image},
